When a counter disconnects partway through a batch of reads, the server still begins the batch's remaining statements, including those passed on to the writer. It should begin none of them once the counter has gone, and should answer them as stopped, so that the connections are free sooner for counters still waiting.

In `run_client_reads` each worker takes the next index from `next` and goes on until `reads.size()` is reached. Nothing in that loop asks whether the counter is still connected. A long statement is probably stopped by the bound armed for it, but that bound only looks after the engine has done a few thousand steps. A batch of small lookups can therefore run to its end for nobody. The last loop has the same gap: it calls `on_writer` for every index marked in `to_writer`, however long ago the counter left.

I want the question asked before a statement begins, in both loops. A small lambda beside `to_writer` and `next` can do this: it reads `WatchedClient::current()`, asks `client_gone`, and fills `out[i]` when the counter has left. Reading the socket inside the lambda matters because the watched socket belongs to a thread, and helper threads probably set their own before they call `work`. Breaking out of the loop would be shorter, but the indices not yet taken would keep a default `RunResult`, whose status is `Ok` with no rows, and that looks like a real answer. So each remaining read gets a failure with `kStatementStoppedServerStopping`, the text that already serves a statement whose counter went away. The cost is at most two `client_gone` calls per statement, which I expect to be small next to running it.

Take a batch of 40 small SELECTs whose counter leaves while the third one runs, with a single worker. Today reads 4 to 40 are still run and their rows are collected. With the check, those 37 entries are `Failed` with that text and are not run. If index 5 is marked in `to_writer` and the counter leaves before the last loop, today `on_writer` runs it; afterwards it is not run, so a write it would have made does not happen.

Without a watched socket the value is -1, the lambda answers false, and the batch runs in full. A test should use a socket pair with the far end closed and expect `Failed` for every read, then run the same batch without a `WatchedClient` and expect the rows.

@@ -620,6 +620,15 @@
     // lock.
     std::vector<char> to_writer(reads.size(), 0);
     std::atomic<std::size_t> next{0};
+    // Asked before a statement begins: the bound looks only at one that runs, and a short one is
+    // over before its first look. Once the counter has left, the statement is answered as one
+    // stopped while it ran. The socket is this thread's own, so each worker asks for itself.
+    auto left_unrun = [&out](std::size_t i) {
+        const int socket = WatchedClient::current();
+        if (socket < 0 || !client_gone(socket)) return false;
+        out[i] = RunResult::failure(kStatementStoppedServerStopping);
+        return true;
+    };
     // One worker: a reader held, and the reads it takes until none is left.
     auto work = [&](const std::function<void()>& between) {
         if (db.readers.empty()) {
@@ -641,6 +650,9 @@
         }
         bool tried = false, begun = false;
         for (std::size_t i = next.fetch_add(1); i < reads.size(); i = next.fetch_add(1)) {
+            // Goes on to the next index and does not break off: every read needs its answer, and
+            // an untouched one would read as Ok without rows.
+            if (left_unrun(i)) continue;
             if (!is_select_statement(reads[i].sql)) {
                 to_writer[i] = 1;
                 continue;
@@ -685,9 +697,9 @@
     // either is read.
     for (auto& t : helpers) t.join();
     // These run one after another in the order of the list, once the reads are over, so they may
-    // see a later state than those did.
+    // see a later state than those did. None begins once the counter has left.
     for (std::size_t i = 0; i < reads.size(); ++i)
-        if (to_writer[i]) out[i] = on_writer(db, reads[i].sql, *reads[i].params);
+        if (to_writer[i] && !left_unrun(i)) out[i] = on_writer(db, reads[i].sql, *reads[i].params);
     return out;
 }
 
